The findings benchmark averages together paths that cost different amounts. One index figure covers names that are found and names that are not, and one function figure covers known and unknown names, so a gain on one side can hide a loss on the other. The suggestion figures also stop at the search and leave out the suffix and suggestion that a finding carries. Report these paths separately as well, keeping the present keys and their meaning; a longer run is fine. A schema that declares relationship types but no labels must have its types looked up as types.

The benchmark prints one figure per piece of a finding, and two of those figures are averages over paths that do different work. `index.lookup_ns` runs over `lookups`, which holds declared names and their misspellings in one vector. `function.find_ns` runs over `calls`, which holds whatever name the corpora write before a parenthesis. In both cases some items end in a match and others end in nothing, and the printed number does not say how much each kind contributes.

For the index the difference follows from the table. A look-up that succeeds ends in a comparison of the stored name with the wanted one, while a look-up that fails walks the slots until it meets an empty one. A change to the hash or to the fill of the table can therefore move the two in opposite directions. The comment on the hash in `SchemaIndex` already cites `index.lookup_ns` as the reason for keeping that hash, so the key has to keep its meaning, and the split has to come next to it.

The proportions make this worse. Each declared name goes in once, and then each of its misspellings goes in too: a byte dropped, a byte changed, two bytes swapped, other capitals. For a label `Person`, the declared form is one item and the variants, such as `Persox`, are several more. The average is thus mostly about failing look-ups, although a valid query probably makes mostly successful ones.

The suggestion figures have a different gap. `ns_per_search` times `closest_match` and nothing after it. A finding for an unknown label also needs the suffix text and the `Suggestion`, and `label_fix` and `property_fix` give both from one search. `NameFix` holds its suffix inside the object for the sake of a measured gain, yet none of the present suggestion figures would show a regression there. I want `fix.label_ns` and `fix.property_ns` over the same words as the two search figures, so that subtracting one from the other gives the cost of making the texts.

I consider replacing the mixed figures with the split ones and decide against it. Anyone comparing runs over time relies on the present keys, and an average over the same items remains comparable with older numbers. So `suggest.label_ns`, `suggest.property_ns`, `suggest.miss_ns`, `function.find_ns`, `message.format_ns` and `index.lookup_ns` stay, in the same relative order and over the same items. The new keys appear between or after them, which suits output made of "key value" lines.

For the split itself I could record, when a name goes into `lookups`, whether it is the declared form or a misspelling. That would be slightly wrong, because a misspelling can happen to be another declared name. If a schema declares both `Item` and `Itex`, changing the last byte of `Item` gives `Itex`, and looking that up succeeds. What matters for the cost is the outcome, so I sort the items by actually performing the look-up once, outside the timing. The same helper, `parted`, sorts `calls` by whether `find_function` returns an entry.

Taking `IN` and `count` as two called names shows the effect on the function side. Today both go into `function.find_ns`, which divides by two. With the split that figure still covers both, `count` is probably in the function table and goes to `function.known_ns`, and `IN` is probably not and goes to `function.unknown_ns`. With `Person` and `Persox` on the index side, where only `Person` is declared, `index.hits` counts the first and `index.misses` counts the second.

Sorting by outcome means that a group can be empty, which the present figures do not have to handle. A corpus may well call only known functions. `measure_items` divides by the number of items, so an empty group would print an infinite or meaningless number. I make `report` return without printing in that case, while the count line before it still prints zero. The reader then sees why the figure is absent, and the comment at the top says so.

Reading outcomes also depends on each name being looked up in the right space, and here the gathering loop has a real flaw. It decides `is_type` by comparing `names.data()` with `index.node_labels().data()`. `rel_types()` starts at `names_.data() + node_count_`, so when a schema has no labels the two pointers are equal and every type is treated as a label. For a schema declaring only the type `KNOWS`, the present code records a look-up with `is_type` false, and `node("KNOWS")` gives a null pointer. Later code that needs the owner probably dereferences that null.

I fix this by looping over the kind instead of over the lists: `is_type` is false and then true, and `names` is chosen from it. `KNOWS` then gets `is_type` true, and `rel("KNOWS")` finds it, so it counts as a hit. For a schema that has labels, the order of the names and the value of `is_type` come out as before, because labels still come first and the pointers differed in that case.

With more groups to time, repeating the `printf` and `measure_items` pair for each one would be tedious, and every copy would need the empty check. I therefore put timing and printing into `report`, which takes the key, the items and the work. It also calls `keep` on the result, so each piece of work simply returns what it computes. `NameFix` can be neither copied nor moved, but returning it from a lambda and initialising a local with it works, because C++17 and later construct the object directly in place.

`Lookup` moves out of `main` to stand beside `Search`, with a `found()` member holding the owner, type and label cases. Both the sorting and the timing go through that member, so they cannot disagree about what a look-up is. The range passed to `label_fix` and `property_fix` is only recorded in the suggestion, so a default one is good enough for a measurement of cost.

The price is running time. Each printed figure takes at least the given number of seconds of CPU time after a warm-up round, and there are up to six more of them, so a run takes about twice as long. That is acceptable for a benchmark run by hand, and `--seconds` already lets a caller shorten it. I mention the time per figure in the opening comment so that the total is not a surprise.

No timing can be asserted, but the counts can be checked. A small run should show `index.hits` plus `index.misses` equal to `index.lookups`, and `function.known_names` plus `function.unknown_names` equal to `function.names`. A schema with one type, one key on it and no labels should complete and report at least two hits, one for the type and one for its key. A corpus whose calls are all known should print a zero count for the unknown names and no `function.unknown_ns` line.

@@ -1,11 +1,13 @@
 // The pieces of a finding, each timed alone on the names of real schemas and
 // queries: the "did you mean" search for misspelt labels, types and property
-// keys, the known-function look-up, the filling of a message template and
-// the schema index's look-ups.
+// keys, the suffix and the suggestion made from it, the known-function
+// look-up, the filling of a message template and the schema index's look-ups.
 //
 //   bench_findings --schema FILE --corpus FILE [--schema FILE --corpus FILE ...] [--seconds S]
 //
-// Prints "key value" lines, in nanoseconds per look-up:
+// Prints "key value" lines: counts of names, and the figures below in
+// nanoseconds per look-up, each timed for at least S seconds of CPU time (1
+// when not given). A figure with no names to time is left out.
 //   suggest.label_ns      a misspelt label or type against the schema's
 //                         labels or types, as an unknown label is searched
 //   suggest.property_ns   a misspelt key against one label's or type's keys
@@ -15,6 +17,15 @@
 //   index.lookup_ns       a label, type or key looked up in the schema index,
 //                         as declared or misspelt (as the checks look up what
 //                         a query writes)
+// Some of these average paths of different cost or stop short of the whole
+// finding, so these are timed as well:
+//   fix.label_ns          the words of suggest.label_ns, each searched and the
+//                         suffix and suggestion of its finding made
+//   fix.property_ns       the same for the words of suggest.property_ns
+//   function.known_ns     the called names that are known functions
+//   function.unknown_ns   the called names that are not
+//   index.hit_ns          the look-ups of index.lookup_ns that find their name
+//   index.miss_ns         the look-ups of index.lookup_ns that find nothing
 // The misspellings are made from every name of each schema: a byte dropped,
 // a byte changed, two bytes swapped, the name in other capitals.
 
@@ -38,6 +49,20 @@
 struct Search {
   std::string word;
   std::span<const std::string_view> candidates;
+};
+
+// A name to look up in a schema index: a label (owner null, is_type false), a
+// type (owner null, is_type true), or a key of `owner`.
+struct Lookup {
+  const tovrel::validator::SchemaIndex* index;
+  const tovrel::validator::SchemaIndex::Owner* owner;
+  bool is_type;
+  std::string name;
+
+  bool found() const {
+    if (owner) return index->has_property(*owner, name);
+    return (is_type ? index->rel(name) : index->node(name)) != nullptr;
+  }
 };
 
 // A byte dropped, a byte changed, two bytes swapped, other capitals.
@@ -90,13 +115,27 @@
   asm volatile("" : : "r"(&value) : "memory");
 }
 
-double ns_per_search(const std::vector<Search>& searches, double seconds) {
-  auto text_of = [](const Search& s) -> const std::string& { return s.word; };
-  auto run = [](const Search& s) {
-    auto best = tovrel::closest_match(s.word, s.candidates);
-    keep(best);
-  };
-  return tovrel::bench::measure_items(searches, seconds, text_of, run).us_per_query * 1e3;
+// The items `holds` is true for, and the others, each in the order given.
+template <class T, class Pred>
+std::pair<std::vector<T>, std::vector<T>> parted(const std::vector<T>& items, Pred&& holds) {
+  std::pair<std::vector<T>, std::vector<T>> out;
+  for (const T& it : items) (holds(it) ? out.first : out.second).push_back(it);
+  return out;
+}
+
+// Times `work` over `items` and prints the nanoseconds per item under `key`;
+// prints nothing when there are no items. `work` returns what it computes,
+// which is kept from being optimised away.
+template <class T, class Text, class F>
+void report(const char* key, const std::vector<T>& items, double seconds, Text&& text_of,
+            F&& work) {
+  if (items.empty()) return;
+  auto run = [&](const T& it) {
+    auto result = work(it);
+    keep(result);
+  };
+  const auto figures = tovrel::bench::measure_items(items, seconds, text_of, run);
+  std::printf("%s %.2f\n", key, figures.us_per_query * 1e3);
 }
 
 }  // namespace
@@ -111,20 +150,12 @@
   if (!tovrel::bench::load_corpus_sets(sets, corpora)) return 1;
 
   std::vector<Search> labels, properties, misses;
-  // A look-up: a label (owner null, is_type false), a type, or a key of
-  // `owner`.
-  struct Lookup {
-    const tovrel::validator::SchemaIndex* index;
-    const tovrel::validator::SchemaIndex::Owner* owner;
-    bool is_type;
-    std::string name;
-  };
   std::vector<Lookup> lookups;
   for (const auto& v : corpora.validators) {
     const tovrel::validator::SchemaIndex& index = v->index();
-    for (auto names : {index.node_labels(), index.rel_types()}) {
+    for (const bool is_type : {false, true}) {
+      const auto names = is_type ? index.rel_types() : index.node_labels();
       for (std::string_view name : names) {
-        const bool is_type = names.data() != index.node_labels().data();
         lookups.push_back({&index, nullptr, is_type, std::string(name)});
         for (std::string& w : misspellings(name)) {
           lookups.push_back({&index, nullptr, is_type, w});
@@ -153,19 +184,31 @@
     return 1;
   }
 
+  auto word_of = [](const Search& s) -> const std::string& { return s.word; };
+  auto search = [](const Search& s) { return tovrel::closest_match(s.word, s.candidates); };
   std::printf("suggest.label_words %zu\n", labels.size());
-  std::printf("suggest.label_ns %.2f\n", ns_per_search(labels, seconds));
+  report("suggest.label_ns", labels, seconds, word_of, search);
   std::printf("suggest.property_words %zu\n", properties.size());
-  std::printf("suggest.property_ns %.2f\n", ns_per_search(properties, seconds));
-  std::printf("suggest.miss_ns %.2f\n", ns_per_search(misses, seconds));
+  report("suggest.property_ns", properties, seconds, word_of, search);
+  report("suggest.miss_ns", misses, seconds, word_of, search);
+
+  // The range is only recorded in the suggestion, so an empty one will do.
+  auto fix_label = [](const Search& s) { return tovrel::label_fix(s.word, {}, s.candidates); };
+  auto fix_property = [](const Search& s) {
+    return tovrel::property_fix(s.word, {}, s.candidates);
+  };
+  report("fix.label_ns", labels, seconds, word_of, fix_label);
+  report("fix.property_ns", properties, seconds, word_of, fix_property);
+
   std::printf("function.names %zu\n", calls.size());
   auto text_of = [](const std::string& s) -> const std::string& { return s; };
-  auto find = [](const std::string& name) {
-    auto f = tovrel::validator::find_function(name);
-    keep(f);
-  };
-  std::printf("function.find_ns %.2f\n",
-              tovrel::bench::measure_items(calls, seconds, text_of, find).us_per_query * 1e3);
+  auto find = [](const std::string& name) { return tovrel::validator::find_function(name); };
+  report("function.find_ns", calls, seconds, text_of, find);
+  const auto [known, unknown] = parted(calls, find);
+  std::printf("function.known_names %zu\n", known.size());
+  report("function.known_ns", known, seconds, text_of, find);
+  std::printf("function.unknown_names %zu\n", unknown.size());
+  report("function.unknown_ns", unknown, seconds, text_of, find);
 
   // Every code, its holes filled with a label, a key, a suggestion suffix
   // and a count, whatever the code takes.
@@ -185,22 +228,20 @@
     return tovrel::diagnostic_info(m.code).code;
   };
   auto format = [](const Message& m) {
-    std::string text =
-        tovrel::format_message(m.code, {m.key, m.label, ", did you mean :Person?", "3"});
-    keep(text);
-  };
-  std::printf(
-      "message.format_ns %.2f\n",
-      tovrel::bench::measure_items(messages, seconds, code_text, format).us_per_query * 1e3);
+    return tovrel::format_message(m.code, {m.key, m.label, ", did you mean :Person?", "3"});
+  };
+  report("message.format_ns", messages, seconds, code_text, format);
 
   std::printf("index.lookups %zu\n", lookups.size());
   auto name_of = [](const Lookup& l) -> const std::string& { return l.name; };
-  auto look_up = [](const Lookup& l) {
-    bool found = l.owner ? l.index->has_property(*l.owner, l.name)
-                         : (l.is_type ? l.index->rel(l.name) : l.index->node(l.name)) != nullptr;
-    keep(found);
-  };
-  std::printf("index.lookup_ns %.2f\n",
-              tovrel::bench::measure_items(lookups, seconds, name_of, look_up).us_per_query * 1e3);
+  auto look_up = [](const Lookup& l) { return l.found(); };
+  report("index.lookup_ns", lookups, seconds, name_of, look_up);
+  // Parted by what the index answers, not by how the name was made: a
+  // misspelling may be another declared name.
+  const auto [present, absent] = parted(lookups, look_up);
+  std::printf("index.hits %zu\n", present.size());
+  report("index.hit_ns", present, seconds, name_of, look_up);
+  std::printf("index.misses %zu\n", absent.size());
+  report("index.miss_ns", absent, seconds, name_of, look_up);
   return 0;
 }
